When OpenJPH fails or warns partway through a block, the error text says what went wrong but not how far decoding had got. Someone examining a damaged tile needs that to find the bad area. Keep the present wording and follow it with how many of the output rows decoded cleanly first.

At present `decode_lines` has two outcomes after the guarded call that refuse a block: `ok` is false and `why` is passed on as it stands, or the thread's warning count has moved and a fixed sentence about damaged code blocks is returned. Neither says where in the picture the trouble began, although the loop knows `y` at every moment. The warning case is the vaguer of the two, because the loop runs on to the last row and the comparison is made only once, at the end.

I keep a count, `rows`, outside the guarded body and raise it after each `sink.line` call while the warning count still equals `warnings`. The warning count probably only grows, as its header describes it as the warnings given so far, so `rows` stops at the first warning even though decoding continues. Throwing at the first warning would also locate it, but it would change which failure is reported when a warning is followed by an exception. I prefer to leave the control flow alone and add only the information.

Suppose a block has 256 output rows and the library first warns while row 100, counted from 0, is being pulled. Today the text is "OpenJPH warned while decoding (damaged code blocks)". With the count it continues "; 100 of 256 rows decoded cleanly before it". If the library throws at that row instead, its own message gets the same ending. A failure in `read_headers` reports 0 of 256. The total is `out_h`, so with resolution levels left out both numbers refer to the reduced picture.

The guard can leave the library by a jump, so the count must live in `decode_lines`, as `reader` and `cs` already do. The success path builds no string. A test should damage code blocks low in a tall block and expect a false return, the old wording at the start, and a count below the height. Any existing test that compares the whole message for equality still has to be checked; one that searches for the old wording keeps working.

@@ -146,6 +146,9 @@
     // Owned here, outside the guarded call, so that it is destroyed whichever way the call ends.
     MemoryReader reader(bytes, n);
     ojph::codestream cs;
+    // Rows decoded before the library's first warning or failure, for the error text. Also outside
+    // the guarded call, which may be left by a jump.
+    int rows = 0;
     std::string why;
     const bool ok = openjph_guarded(
         [&] {
@@ -170,15 +173,17 @@
                     line[c] = l->i32;
                 }
                 sink.line(y, line);
+                // Stays where it is from the first warning on, though the decoding continues.
+                if (openjph_warnings_on_this_thread() == warnings) rows = y + 1;
             }
             sink.finish();
             cs.close();
         },
         &why);
-    if (!ok) return fail(error, why);
-    if (openjph_warnings_on_this_thread() != warnings)
-        return fail(error, "OpenJPH warned while decoding (damaged code blocks)");
-    return true;
+    if (ok && openjph_warnings_on_this_thread() == warnings) return true;
+    if (ok) why = "OpenJPH warned while decoding (damaged code blocks)";
+    return fail(error, why + "; " + std::to_string(rows) + " of " + std::to_string(out_h) +
+                           " rows decoded cleanly before it");
 }
 
 // Pixels for the viewer: interleaved, with the restoration filter on whole-resolution decodes
